The LAN window benchmark reduces each phase to its longest stall and the most processor time of any stretch between event loop turns, then prints the second as part of the first. They can come from different moments, so the window may be blamed for a wait, or the reverse. Nor does it say when a stall happened or whether it was the only one over the goal.

For each phase, show the few longest stalls with start time and own processor time, plus how many exceed the goal. The closing verdict should also describe one real stall.

StallWatch samples two clocks on every tick of a 1 ms timer: the wall clock through m_clock and the thread's processor time through threadCpuNanoseconds(). From each pair of ticks it gets the length of the stretch between them and the work done in it. It then folds each of these into its own maximum, m_longest and m_busiest, and forgets the stretch itself. Each maximum is correct on its own, but nothing ties the two together.

The output ties them together anyway. The table heading says "longest stall of the window's thread (of it working)", and the closing line says the window's own work was at most so many milliseconds "of it", with the rest spent waiting for a processor. Both sentences read the two numbers as belonging to one stall, which only holds when the longest stretch also happens to be the busiest one.

A small example shows the error. Suppose a phase has one stretch of 60 ms in which the thread worked 2 ms, because another program held the processor, and another stretch of 30 ms in which it worked 28 ms. Today the phase reports a 60.0 ms stall with 28.0 ms of work. A reader concludes that the window did almost half of that stall itself, when its share was 2 ms.

The closing line makes this slightly worse, because it takes the maximum of stallMs and of busyMs over all phases separately. The longest stall may then come from the write and the processor time from the search. Since the reason to measure processor time at all is to separate the window's own work from a busy machine, this is the one number that has to be paired correctly.

The second gap is that a single maximum says little about where to look. A stall at 0.00 s points at the slot behind the button, while one near the end of a phase points at a burst of results or at whatever runs when the work ends. The present figures also cannot tell one stretch of 70 ms from three stretches of 70, 55 and 52 ms. Both phases report 70.0 ms, although the second misses the goal three times.

The smallest repair would be to remember, next to m_longest, the processor time of that same stretch. That fixes the pairing but leaves the time of the stall and the number of misses unknown. I prefer to keep every stretch as a Stall with its begin, its length and its processor time, and to summarise them once the phase has ended. The work inside the tick then stays trivial: two clock reads and a push_back.

I considered percentiles and decided against them. Stretches are counted per tick, so a calm phase contributes very many of about a millisecond and a long stall contributes exactly one. A high percentile over such a count would look fine even with several bad freezes. Listing the longest few stalls and counting those over kGoalMs answers the question that the goal asks.

profileOf() makes the summary. It goes through the stalls once for the count over the goal and the most processor time in one stall, then uses partial_sort to bring the longest kStallsShown, which is 3, to the front. The comparison with the goal is strict, so a stall of exactly 50 ms is within it, and this agrees with the `<=` in the closing verdict. If a phase has fewer than three stretches, std::min limits the list to what exists.

I keep the most processor time as its own figure, because it is useful when it is labelled honestly. On a loaded machine the longest stalls may be pure waiting, and the heaviest piece of the window's work may not appear among the three at all. Each phase line therefore gives "most work in one", separate from the listed stalls, each of which carries its own working time. In the 60 and 30 ms example, the phase now shows 1 over the goal and most work 28.0 ms, then 60.0 ms working 2.0 ms of it, and 30.0 ms working 28.0 ms of it.

There is a related hole at the end of a phase. stop() only stops the timer, so whatever passed since the last tick is never looked at. run() calls processEvents() just before it, so an expired timer probably fires there and the loss is normally small, but the measurement should not rest on that. Having stop() record the open stretch closes the hole, and it also guarantees that the list of longest stalls has at least one element, which makes front() safe in the report.

Summarising now takes a little time, because the stretches are copied and partly sorted. run() reads its own clock after watch.stop(), so that time would be counted in the phase. I therefore take phase.seconds first and stop the watch afterwards. The stretch that stop() records ends before the summary begins, so the summary does not show up as a stall either.

Memory is not a concern. A Stall is three 64-bit integers and the timer ticks at most about once per millisecond, so a phase of 5 s holds around 5000 entries, or some 120 KB. The vector grows on the window's thread, but moving that much costs far less than the stalls being looked for. start() clears the vector, and in practice this keeps its storage for the next phase.

For the verdict, the report remembers which phase holds the longest stall and prints that one stall: its length, its ratio to the goal, the phase, how long after the phase's start it began, and its own processor time. The comparison between phases is strict, so the earlier phase wins a tie. In the example the ratio is still 60 / 50 = 1.20 and the verdict is still "over the goal", but the work named is 2.0 ms instead of 28.0 ms. Anyone who reads the table by script would have to adapt, since the phase rows and the closing line change their wording.

The benchmark itself passes no judgement through its exit code, and I leave that alone, because timings on a shared machine are a poor gate. If profileOf() were ever tested, the case to pin down is the pair above, where the longest stall and the busiest one differ, together with a stall of exactly 50 ms that must not be counted and an input of fewer than three stalls. The comment at the top of the file also has to change, since it promises only the longest stall of each phase.

@@ -1,9 +1,10 @@
 // The window "Modules on the LAN" over 256 simulated LAN modules, 13 of them silent, with the
 // production waits (2 s search and read, 3 s write): a search, then "Apply Settings..." of one
 // key to every row (the preview), then "Write" with backups. A 1 ms timer on the window's thread
-// measures how long that thread went without turning its event loop; the longest stall of each
-// phase is printed against the 50 ms goal within which a window must answer input, with the
-// processor time the thread spent in it (on a busy machine the rest is a wait for a processor).
+// measures how long that thread went without turning its event loop; the longest stalls of each
+// phase are printed with the time each began and the processor time the thread spent in it (on a
+// busy machine the rest is a wait for a processor), beside the number of stalls over the 50 ms
+// goal within which a window must answer input.
 #include "common/RecordingPrompter.h"
 #include "lanwindow/LanModulesWindow.h"
 #include "sim/SimulatedLan.h"
@@ -20,7 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <tuple>
+#include <vector>
 
 using namespace quarlink;
 
@@ -29,6 +30,7 @@
 constexpr std::size_t kModules = 256;
 constexpr std::size_t kSilentEvery = 19; // 13 of 256
 constexpr double kGoalMs = 50.0;
+constexpr std::size_t kStallsShown = 3; // of each phase
 
 // The thread's processor time so far: on a machine that other programs keep busy, a thread may
 // wait for a processor without working; this tells the window's own work from that wait.
@@ -39,8 +41,45 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Between two turns of the thread's event loop while it runs: the longest time, and the most
-// processor time the thread spent.
+double milliseconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The time between two turns of the thread's event loop, in nanoseconds: when it began (since
+// the watch started), how long it lasted, and the processor time the thread spent in it.
+struct Stall
+{
+    qint64 begin = 0;
+    qint64 length = 0;
+    qint64 cpu = 0;
+};
+
+// What the stalls of one phase come to.
+struct StallProfile
+{
+    std::vector<Stall> longest; // at most kStallsShown, the longest first
+    std::size_t overGoal = 0;
+    qint64 mostWork = 0; // the most processor time in one stall, which need not be the longest
+};
+
+StallProfile profileOf(std::vector<Stall> stalls)
+{
+    StallProfile profile;
+    for (const Stall& stall : stalls) {
+        profile.mostWork = std::max(profile.mostWork, stall.cpu);
+        if (milliseconds(stall.length) > kGoalMs)
+            ++profile.overGoal;
+    }
+    const auto end =
+        stalls.begin() + static_cast<std::ptrdiff_t>(std::min(kStallsShown, stalls.size()));
+    std::partial_sort(stalls.begin(), end, stalls.end(),
+                      [](const Stall& a, const Stall& b) { return a.length > b.length; });
+    profile.longest.assign(stalls.begin(), end);
+    return profile;
+}
+
+// Records every stall of the thread's event loop while it runs.
 class StallWatch
 {
 public:
@@ -48,45 +87,46 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            const qint64 cpu = threadCpuNanoseconds();
-            m_longest = std::max(m_longest, now - m_last);
-            m_busiest = std::max(m_busiest, cpu - m_lastCpu);
-            m_last = now;
-            m_lastCpu = cpu;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { record(); });
     }
     void start()
     {
-        m_longest = m_busiest = 0;
+        m_stalls.clear();
         m_clock.start();
         m_last = 0;
         m_lastCpu = threadCpuNanoseconds();
         m_timer.start();
     }
-    // The longest stall and the busiest turn, in milliseconds.
-    std::pair<double, double> stop()
+    // The stalls since start(), with the time since the last turn as one more: never none.
+    StallProfile stop()
     {
         m_timer.stop();
-        return {static_cast<double>(m_longest) / 1e6, static_cast<double>(m_busiest) / 1e6};
+        record();
+        return profileOf(m_stalls);
     }
 
 private:
+    void record()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 cpu = threadCpuNanoseconds();
+        m_stalls.push_back({m_last, now - m_last, cpu - m_lastCpu});
+        m_last = now;
+        m_lastCpu = cpu;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_lastCpu = 0;
-    qint64 m_longest = 0;
-    qint64 m_busiest = 0;
+    std::vector<Stall> m_stalls;
 };
 
 struct Phase
 {
     const char* name;
     double seconds = 0;
-    double stallMs = 0;
-    double busyMs = 0;
+    StallProfile stalls = {};
 };
 
 // Clicks `button` and turns the event loop until the window's work has ended.
@@ -101,8 +141,8 @@
     while (window.busy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
     QCoreApplication::processEvents();
-    std::tie(phase.stallMs, phase.busyMs) = watch.stop();
     phase.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    phase.stalls = watch.stop();
     return phase;
 }
 
@@ -167,18 +207,25 @@
                 found, kModules / kSilentEvery);
     std::printf("  %s\n  %s\n", preview.toUtf8().constData(),
                 window.summary().toUtf8().constData());
-    double longest = 0;
-    double busiest = 0;
-    std::printf("  phase      time   longest stall of the window's thread (of it working)\n");
+    std::printf("  phase      time   stalls of the window's thread, the longest first\n");
+    const Phase* worst = &phases.front();
     for (const Phase& phase : phases) {
-        std::printf("  %-8s %6.2f s   %6.1f ms  (%5.1f ms)\n", phase.name, phase.seconds,
-                    phase.stallMs, phase.busyMs);
-        longest = std::max(longest, phase.stallMs);
-        busiest = std::max(busiest, phase.busyMs);
-    }
-    std::printf("  longest stall %.1f ms / goal %.0f ms = %.2f (%s); the window's own work at most "
-                "%.1f ms of it, the rest waiting for a processor\n",
-                longest, kGoalMs, longest / kGoalMs,
-                longest <= kGoalMs ? "within the goal" : "over the goal", busiest);
+        const StallProfile& stalls = phase.stalls;
+        std::printf("  %-8s %6.2f s   %zu over the goal, most work in one %.1f ms\n", phase.name,
+                    phase.seconds, stalls.overGoal, milliseconds(stalls.mostWork));
+        for (const Stall& stall : stalls.longest)
+            std::printf("  %19s %6.1f ms at %6.2f s, working %5.1f ms of it\n", "",
+                        milliseconds(stall.length), milliseconds(stall.begin) / 1e3,
+                        milliseconds(stall.cpu));
+        if (stalls.longest.front().length > worst->stalls.longest.front().length)
+            worst = &phase;
+    }
+    const Stall& longest = worst->stalls.longest.front();
+    const double longestMs = milliseconds(longest.length);
+    std::printf("  longest stall %.1f ms / goal %.0f ms = %.2f (%s), in the %s phase %.2f s after "
+                "its start; the window's own work %.1f ms of it, the rest waiting for a processor\n",
+                longestMs, kGoalMs, longestMs / kGoalMs,
+                longestMs <= kGoalMs ? "within the goal" : "over the goal", worst->name,
+                milliseconds(longest.begin) / 1e3, milliseconds(longest.cpu));
     return 0;
 }
